The two archive document tests in the depository answer suite each spell out their own preparation. The name of the archive folder setting is written three times, the letter describing the package's files is built by a local lambda in one test and as a raw XML literal in the other, and the listing of the archive's subfolders is repeated. A change to the letter's form or to the setting has to be made in several places. State these steps once, so the tests show only what differs. The packages fed to the importer and the existing checks must stay exactly as they are.

Both archive tests need the same preparation: a temporary folder set as `ArchiveDocumentsDir`, and a letter whose `DOC` elements name the files of the package. The first test sets the parameter twice, once for `archive` and once for `other`, and the test that loads `request.xml` sets it a third time. None of these lines is wrong, but the setting's name is a bare string, so a slip in one copy would send the files somewhere other than the folder the test inspects.

The letter is the larger repetition. The first test has a lambda `letter` for the XML declaration and root, plus a string `agreement` with a `%1` for the file name and a fixed `TRZT_WRD` type. The loading test cannot use either of them, because they are local and because its root is in capitals and its type is `TRZT_PRM`. It therefore writes the declaration, root and `DOC` element again as one literal. A reader has to compare two escaped strings to find out that only the root's case, the file name and the type differ.

The file already has a pattern for this. Just above the first test, `AnswerItem` builds one element and is a free function that takes its short values as `const char*`. I follow it with `ArchiveItem`, which builds one `DOC` element from a file name and a type, and `ArchiveLetter`, which wraps the elements in a root and converts the result to UTF-8. The tests then call these with plain values, and the `agreement` template with its separate `arg` calls is no longer needed.

The root has to be a parameter. It would be shorter to fix it in one spelling, but the first test writes `docs_on_demand` and the loading test writes `DOCS_ON_DEMAND`. Between them they feed the importer both cases, and a single spelling would silently drop one of the two. I also keep the letter's own file names, `winf.xml` in the first import and `WINF.XML` in the other two, for the same reason. A short comment on `ArchiveLetter` says why the root is passed in, so that nobody tidies it away later.

For the loading test, the present literal gives the declaration followed by `<DOCS_ON_DEMAND><DOC><FILE_NAME>request.xml</FILE_NAME><DOC_TYPE>TRZT_PRM</DOC_TYPE></DOC></DOCS_ON_DEMAND>`. `ArchiveLetter("DOCS_ON_DEMAND", ArchiveItem("request.xml", "TRZT_PRM"))` produces the same bytes. The template is `<%1>%2</%1>`, and the multi-argument `arg` replaces both occurrences of `%1`, so the opening and closing tags always agree. It also substitutes in a single pass, so text inside the elements is never taken for a placeholder.

In the first test the elements for `AGR.doc` and `agr.txt` now come from two `ArchiveItem` calls with `TRZT_WRD`, joined with `+` as before. The text is again the same as today: two `DOC` elements in that order under `docs_on_demand`. The order matters most in the failing package, where `agr.doc` is described before `gone.doc` so that something may already need undoing when the missing file is met. I keep that order and the comment that explains it.

The setting and the folder listing belong to the fixture, since they concern the state a test works in and not the text of a package. `ArchiveTo` takes the `TempDir` and sets the parameter to its path, and `ArchiveFolders` lists the subfolders with the same `QDir::Dirs | QDir::NoDotAndDotDot` filter that both places use now. The listing returns names and not full paths, because the first test matches `folders[0]` against the date and time pattern.

Where the tests turn such a name into a path, they build `QDir(archive.path()).filePath(...)` by hand. `TempDir` already offers `file` for exactly that, returning the absolute path of a name inside the folder, so I use it in both spots. For a folder name such as `2026.12.05_10-00-00` both forms give the temporary path, a slash and that name.

I considered creating the temporary folder inside the fixture as well, so that a test would not even declare it. That does not suit the first test, which needs a second, fresh folder so that the files of the successful import cannot appear in the check after the failed one. Keeping the `TempDir` objects local also keeps their lifetime plain: each lives until its test ends.

No new case is needed, because the behaviour under test does not move. What the existing checks pin down must still hold: one folder named after the moment, `agr-1.RTF` beside `agr.RTF`, the exact message about `gone.doc`, no files left after that failure, and a newer document after `request.xml` is imported. If a helper built the letter wrongly, the first import or the loading test should fail at once, so these checks also guard the shared code.

@@ -69,6 +69,16 @@
                      {doc, orderDescId, regN}, {ftInteger, ftInteger, ftString});
         return doc;
     }
+    // Archive documents are kept below this folder from the call on.
+    void ArchiveTo(const TempDir& archive)
+    {
+        ParamStore()->SetPBNS(QStringLiteral("ArchiveDocumentsDir"), archive.path());
+    }
+    // The names of the folders that imports have made in the archive.
+    static QStringList ArchiveFolders(const TempDir& archive)
+    {
+        return QDir(archive.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
     QString Coe(int doc)
     {
         // Rows come back joined by commas and fields by bars, oldest date first, so one string
@@ -95,6 +105,21 @@
     return QStringLiteral("<order><doc_reg_num>%1</doc_reg_num><doc_reg_date>2026-12-02</doc_reg_date>"
                           "<answer_text>%2</answer_text><deposit_c>KVB000000000</deposit_c></order>")
         .arg(QLatin1String(regN), text);
+}
+
+QByteArray ArchiveLetter(const char* root, const QString& docs)
+{
+    // The root is a parameter because the tests write it both in lower case and in capitals, and
+    // the importer has to take either.
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><%1>%2</%1>")
+        .arg(QLatin1String(root), docs)
+        .toUtf8();
+}
+
+QString ArchiveItem(const char* fileName, const char* docType)
+{
+    return QStringLiteral("<DOC><FILE_NAME>%1</FILE_NAME><DOC_TYPE>%2</DOC_TYPE></DOC>")
+        .arg(QLatin1String(fileName), QLatin1String(docType));
 }
 
 TEST_F(DepositoryAnswers, AnAnswerBecomesTheOrdersCurrentStatusOfExecution)
@@ -196,55 +221,52 @@
 TEST_F(DepositoryAnswers, ArchiveDocumentsAreKeptInTheFolderOfTheirMoment)
 {
     TempDir archive;
-    ParamStore()->SetPBNS(QStringLiteral("ArchiveDocumentsDir"), archive.path());
-    const auto letter = [](const QString& docs) {
-        return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><docs_on_demand>%1</docs_on_demand>").arg(docs).toUtf8();
-    };
-    const QString agreement = QStringLiteral("<DOC><FILE_NAME>%1</FILE_NAME><DOC_TYPE>TRZT_WRD</DOC_TYPE></DOC>");
+    ArchiveTo(archive);
     // The letter says AGR.doc while the received file is agr.doc, so names are matched without
     // regard to case. The two files share a base name and both are stored as RTF, which makes them
     // collide.
     EXPECT_EQ(ImportFiles({Received(QStringLiteral("winf.xml"),
-                                    letter(agreement.arg(QStringLiteral("AGR.doc")) + agreement.arg(QStringLiteral("agr.txt")))),
+                                    ArchiveLetter("docs_on_demand", ArchiveItem("AGR.doc", "TRZT_WRD")
+                                                                        + ArchiveItem("agr.txt", "TRZT_WRD"))),
                            Received(QStringLiteral("agr.doc"), "first"), Received(QStringLiteral("agr.txt"), "second")}),
               QStringLiteral("Архивные документы"));
-    const QStringList folders = QDir(archive.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList folders = ArchiveFolders(archive);
     // Both documents must share one folder. The assertion also guards the use of folders[0] below.
     ASSERT_EQ(folders.size(), 1);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}\\.\\d{2}\\.\\d{2}_\\d{2}-\\d{2}-\\d{2}$")).match(folders[0]).hasMatch())
         << folders[0].toStdString();
     // The collision is solved by a suffix, giving agr.RTF and agr-1.RTF, so neither file
     // overwrites the other.
-    EXPECT_EQ(FilesIn(QDir(archive.path()).filePath(folders[0])), (QStringList{QStringLiteral("agr-1.RTF"), QStringLiteral("agr.RTF")}));
+    EXPECT_EQ(FilesIn(archive.file(folders[0])), (QStringList{QStringLiteral("agr-1.RTF"), QStringLiteral("agr.RTF")}));
     EXPECT_TRUE(LogText(receiver).contains(QStringLiteral("- Документ \"Генеральное соглашение\" сохранен в файл")));
 
     // a described file missing from the package fails it, and nothing of it stays
     TempDir other;
     // A fresh directory keeps the files of the first import out of the check below.
-    ParamStore()->SetPBNS(QStringLiteral("ArchiveDocumentsDir"), other.path());
+    ArchiveTo(other);
     // The file that exists is described before the missing one, so the failure comes when there
     // may already be something to undo.
     EXPECT_EQ(Failure({Received(QStringLiteral("WINF.XML"),
-                                letter(agreement.arg(QStringLiteral("agr.doc")) + agreement.arg(QStringLiteral("gone.doc")))),
+                                ArchiveLetter("docs_on_demand", ArchiveItem("agr.doc", "TRZT_WRD")
+                                                                    + ArchiveItem("gone.doc", "TRZT_WRD"))),
                        Received(QStringLiteral("agr.doc"), "first")}),
               QStringLiteral("GetFileNameByName: В пакете не найден описанный файл \"gone.doc\""));
     // An empty folder may remain after the failure, or none at all; the loop accepts both and
     // rejects only leftover files.
-    for (const QString& folder : QDir(other.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        EXPECT_EQ(FilesIn(QDir(other.path()).filePath(folder)), QStringList());
+    for (const QString& folder : ArchiveFolders(other))
+        EXPECT_EQ(FilesIn(other.file(folder)), QStringList());
 }
 
 // A document file of a format the workstation knows is loaded as a new document.
 TEST_F(DepositoryAnswers, ADocumentFromTheArchiveIsLoaded)
 {
     TempDir archive;
-    ParamStore()->SetPBNS(QStringLiteral("ArchiveDocumentsDir"), archive.path());
+    ArchiveTo(archive);
     QFile fixture(QStringLiteral(ZELT_FIXTURES_DIR "/iso_orders/ac023.xml"));
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
     const int before = Scalar(QStringLiteral("select coalesce(max(doc_id), 0) from documents")).toInt();
     ImportFiles({Received(QStringLiteral("WINF.XML"),
-                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DOCS_ON_DEMAND><DOC><FILE_NAME>request.xml</FILE_NAME>"
-                          "<DOC_TYPE>TRZT_PRM</DOC_TYPE></DOC></DOCS_ON_DEMAND>"),
+                          ArchiveLetter("DOCS_ON_DEMAND", ArchiveItem("request.xml", "TRZT_PRM"))),
                  Received(QStringLiteral("request.xml"), fixture.readAll())});
     const int loaded = Scalar(QStringLiteral("select coalesce(max(doc_id), 0) from documents")).toInt();
     // Without a newer document the highest id would belong to an older one, and the checks below
